select_converter offers only 8-bit channels for 32-bit display formats. A display whose texture holds ten bits per channel in a 32-bit word gets nullptr, so no canvas row can be converted for it. Please support both channel orders: red mask 0x3FF00000 with blue 0x3FF, and the reverse, each with green 0xFFC00. Black must stay black and full white must come out as full white, not slightly below it. The two spare top bits should be zero, and builds with and without SIMD must give the same bytes. Formats supported today keep their converters.

select_converter walks a constexpr table of Layout entries and returns the converter whose bit count and three masks match exactly. For 32 bits the table holds two layouts, 0xFF0000/0xFF00/0xFF and its mirror, and both have 8-bit channels. A format with ten bits per channel also occupies 32 bits, but its masks are 0x3FF00000, 0xFFC00 and 0x3FF, so it matches nothing and the function falls through to nullptr. The window code returns the result of select_converter for a texture format's storage bits and masks, so such a format probably counts as unusable there.

The need is therefore two more converters and two more table entries. I want both channel orders, because every layout in the table already comes as a pair with red high or blue high. The new converters do not have to be public. Callers can obtain them through select_converter, and the shared header stays as it is, so I keep them in the anonymous namespace as one template with a red_high parameter, which is how the 16-bit converters are already built.

The real decision is how to widen 8 bits to 10. Shifting each channel left by two is the cheapest way, but it turns 0xFF into 0x3FC, so white never reaches the top of the range. Repeating the channel's top two bits in the new low positions maps 0 to 0 and 0xFF to 0x3FF, and it stays monotonic in between. It is also cheap. Once the three channels stand in the upper eight bits of their fields, a single right shift by 8 moves each field's top two bits to its bottom, and the mask 0x300C03 keeps only those. One shift and one mask therefore serve all three channels.

Take the Pixel 0x00FF8040. Today, asking for 32 bits with masks 0x3FF00000, 0xFFC00 and 0x3FF gives nullptr, so there is no output at all. With the new entry, the placed channels are 0x3FC80100, the repeated bits are 0x300801, and the word is 0x3FF80901, stored as bytes 01 09 F8 3F. That is red 0x3FF, green 0x202 and blue 0x101. For the mirrored masks the same Pixel becomes 0x10180BFF, stored as FF 0B 18 10.

For blue high I do not write a second set of shifts. xbgr32_of already exchanges red and blue and clears the top byte, so bgr30_of is rgb30_of applied to its result. On the SSE2 side swap_red_blue plays the same part before the widening step. The exchange costs a few extra operations per block compared with dedicated shifts, but there is then only one widening formula to keep correct in each path.

The vector helper repeats the scalar formula step by step on 32-bit lanes, so the two paths agree by construction. The converter handles blocks of four Pixels and leaves the rest to the scalar loop, which is also the whole converter when SIMD is compiled out. Plain SSE2 shifts and masks are enough here, so there is no need to involve the SSSE3 switch. A count of 0 or less enters neither loop and writes nothing. store_full uses an unaligned store and store32 writes single bytes, so the destination needs no alignment.

The source's top byte must not leak into the result. The mask 0x3FC00000 drops everything above bit 29, so the two spare bits are always zero whatever alpha the canvas carries. The existing table entries keep their values and order, and the new masks differ from all of them, so no format that matches today gets another converter. The tests expect nullptr for 32 bits with 0xFF000000, 0xFF0000 and 0xFF00, and that still holds.

A test should fetch both converters through select_converter and check the two words above, as well as black and white. It should also run counts from 0 to about 9 with a non-zero top byte, so that both the block loop and the scalar remainder are compared against a plain per-channel calculation. Guard bytes after the row would confirm that exactly four bytes per Pixel are written.

@@ -24,6 +24,14 @@
 }
 
 inline uint32_t xbgr32_of(Pixel p) { return ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu) | (p & 0xFF00u); }
+// Ten bits a channel, the top two bits of the word zero: each channel fills the upper
+// eight bits of its field and its own top two bits are repeated below them, so that
+// 0 stays 0 and 0xFF becomes 0x3FF.
+inline uint32_t rgb30_of(Pixel p) {
+  const uint32_t upper = ((p << 6) & 0x3FC00000u) | ((p << 4) & 0xFF000u) | ((p << 2) & 0x3FCu);
+  return upper | ((upper >> 8) & 0x300C03u);
+}
+inline uint32_t bgr30_of(Pixel p) { return rgb30_of(xbgr32_of(p)); }
 inline uint32_t rgb565_of(Pixel p) { return ((p >> 8) & 0xF800u) | ((p >> 5) & 0x7E0u) | ((p >> 3) & 0x1Fu); }
 inline uint32_t bgr565_of(Pixel p) { return ((p << 8) & 0xF800u) | ((p >> 5) & 0x7E0u) | ((p >> 19) & 0x1Fu); }
 inline uint32_t rgb555_of(Pixel p) { return ((p >> 9) & 0x7C00u) | ((p >> 6) & 0x3E0u) | ((p >> 3) & 0x1Fu); }
@@ -71,6 +79,15 @@
   const __m128i red = _mm_slli_epi32(_mm_and_si128(p, outer), 16);
   const __m128i blue = _mm_and_si128(_mm_srli_epi32(p, 16), outer);
   return _mm_or_si128(_mm_or_si128(red, blue), _mm_and_si128(p, _mm_set1_epi32(0xFF00)));
+}
+
+// Four Pixels widened to ten bits a channel, red high: rgb30_of in each lane.
+inline __m128i widen_rgb30(__m128i p) {
+  const __m128i red = _mm_and_si128(_mm_slli_epi32(p, 6), _mm_set1_epi32(0x3FC00000));
+  const __m128i green = _mm_and_si128(_mm_slli_epi32(p, 4), _mm_set1_epi32(0xFF000));
+  const __m128i blue = _mm_and_si128(_mm_slli_epi32(p, 2), _mm_set1_epi32(0x3FC));
+  const __m128i upper = _mm_or_si128(_mm_or_si128(red, green), blue);
+  return _mm_or_si128(upper, _mm_and_si128(_mm_srli_epi32(upper, 8), _mm_set1_epi32(0x300C03)));
 }
 
 // Sixteen Pixels as 48 bytes of three-byte pixels in three 16-byte stores, then
@@ -213,6 +230,22 @@
 }
 #endif
 
+// Ten bits a channel in a 32-bit word; reached through select_converter only.
+template <bool red_high>
+void convert_30(const Pixel* source, uint8_t* destination, int32_t count) {
+  int32_t i = 0;
+#if ORVEL_CONVERT_SSE2
+  for (; i + 4 <= count; i += 4) {
+    const __m128i p = load4(source + i);
+    store_full(destination + 4 * i, widen_rgb30(red_high ? p : swap_red_blue(p)));
+  }
+#endif
+  for (; i < count; ++i) {
+    const Pixel p = source[i];
+    store32(destination + 4 * i, red_high ? rgb30_of(p) : bgr30_of(p));
+  }
+}
+
 }  // namespace
 
 void convert_xrgb32(const Pixel* source, uint8_t* destination, int32_t count) {
@@ -298,6 +331,8 @@
   };
   static constexpr Layout layouts[] = {
       {32, 0xFF0000, 0xFF00, 0xFF, convert_xrgb32}, {32, 0xFF, 0xFF00, 0xFF0000, convert_xbgr32},
+      {32, 0x3FF00000, 0xFFC00, 0x3FF, convert_30<true>},
+      {32, 0x3FF, 0xFFC00, 0x3FF00000, convert_30<false>},
       {24, 0xFF0000, 0xFF00, 0xFF, convert_rgb24},  {24, 0xFF, 0xFF00, 0xFF0000, convert_bgr24},
       {16, 0xF800, 0x7E0, 0x1F, convert_rgb565},    {16, 0x1F, 0x7E0, 0xF800, convert_bgr565},
       {16, 0x7C00, 0x3E0, 0x1F, convert_rgb555},    {16, 0x1F, 0x3E0, 0x7C00, convert_bgr555},
